The WebSocket fuzz target believes an end of file too readily. It accepts one even if the reader holds a fault it never reported, and its input stream signals one when the reader offers no room while bytes remain. Both should count as broken invariants, so that such reader bugs are not missed.

Both `io.run()` sequences finish with a check that passes as soon as `outcome.error` is `asio::error::eof`. In that case the result of `reader.fault()` has no effect. `MessageReader` documents that `fault()` is none for an error of the socket itself, and that a read which meets a fault fails with it. A reader that records `message_too_big` but returns `eof` therefore breaks its contract, and this check says nothing. If the whole read and the reads in pieces share the mistake, comparing their outcomes probably does not reveal it either.

The end of file itself has a similar weakness. The stream computes `n` as the minimum of the buffer's size, the next read size and the bytes left, and it reports `eof` whenever `n` is 0. With 10 bytes left and a buffer of size 0, `n` is 0 and the reader is told that the connection ended, although 10 bytes never reached it. I want that to abort at the read, where the cause is plain. Returning success with 0 bytes instead would probably make the reader ask again and again, which shows up as a hang and not as a named invariant. The condition is `n > 0 || rest_.empty()`, so a real end of the bytes still gives `eof`.

For the final check I split the two cases. On `eof` the reader must hold no fault; on any other error `reader.fault()` must equal `outcome.error`, with the present message. With `eof` returned and `message_too_big` held, the present condition is true and the new one aborts. With `eof` and no fault, or with `message_too_big` both returned and held, both versions pass. Simply dropping the `eof` alternative from the condition would be wrong, because a sound input ends in `eof` while `fault()` is empty.

The same split is needed for whole messages and for pieces, since each function makes its own reader. It is short enough that I keep it in place in each. An empty connection should pass, as should bytes that stop inside a frame head, because `parse_head` calls those incomplete and not invalid. The reader's documented read sizes are 2 KiB and 64 KiB, so I expect the room check to hold for the present reader, though `space()` still has to be checked for that.

@@ -132,6 +132,9 @@
           if (last_read_ >= kSmallRead && into.size() >= kLargeRead) streamed_ = true;
           const std::size_t n = std::min({into.size(), sizes_.next(), rest_.size()});
           last_read_ = n;
+          // A read of nothing is told as the end below: it must mean that no
+          // bytes are left, not that the reader made no room for them.
+          fuzz_check(n > 0 || rest_.empty(), "a read with no room while bytes are left");
           std::copy_n(rest_.data(), n, static_cast<char*>(into.data()));
           rest_.remove_prefix(n);
           const boost::system::error_code error = n == 0 ? asio::error::eof : boost::system::error_code();
@@ -193,7 +196,12 @@
       asio::detached);
   io.run();
   fuzz_check(ended, "a reader that did not end when its bytes ran out");
-  fuzz_check(outcome.error == asio::error::eof || reader.fault() == outcome.error, "a fault the reader does not keep");
+  // The end of the bytes is no fault of theirs; any other end is one.
+  if (outcome.error == asio::error::eof) {
+    fuzz_check(!reader.fault(), "a fault the reader keeps but did not report");
+  } else {
+    fuzz_check(reader.fault() == outcome.error, "a fault the reader does not keep");
+  }
   if (large != nullptr) *large = stream.streamed();
   return outcome;
 }
@@ -238,7 +246,12 @@
       asio::detached);
   io.run();
   fuzz_check(ended, "a reader in pieces that did not end when its bytes ran out");
-  fuzz_check(outcome.error == asio::error::eof || reader.fault() == outcome.error, "a fault the reader does not keep");
+  // As for whole messages: a fault is kept exactly when it ended the reading.
+  if (outcome.error == asio::error::eof) {
+    fuzz_check(!reader.fault(), "a fault the reader in pieces keeps but did not report");
+  } else {
+    fuzz_check(reader.fault() == outcome.error, "a fault the reader does not keep");
+  }
   return outcome;
 }
 
